Without recolouring, blended composites in the Add and Linear Dodge modes still go one pixel at a time, while Normal handles four or eight pixels per step. Give both modes the same wide processing with an unchanged picture, since they are natural choices for light streaks.

In blended, the wide loops sit behind if constexpr (kMode == RD_BLEND_NORMAL). For any other mode x stays 0, and the scalar loop computes rdStreakCoverage for each pixel and rdBlendOver for each covered one. In a row of 14 pixels on an AVX2 machine, Normal takes one step of eight, one of four and two single pixels, whereas Add takes 14 single pixels. Add and Linear Dodge need less arithmetic than Normal, so they gain from the wide path without any new machinery.

Most of normalGroup already fits these modes. The coverage, the inverse of the streak alpha, the gain and the output alpha are the same in rdBlendOver for additive and non-additive modes. Only the colour differs: additive modes return the base's premultiplied channel plus the streak channel times coverage, with no floor at zero and no upper limit. I therefore make the group function a template on the mode and branch on it at compile time, and I rename it and its AVX2 loop because they no longer serve Normal alone. A separate additive group would duplicate the coverage and alpha code, and a run-time test of mode inside the group would work against fixing the mode at compile time. rdBlendIsAdditive is not constexpr, so the compile-time condition compares the two mode numbers directly.

The missing floor matters. Take an opaque base with red -0.5 and a streak with red 0.125 and alpha 0.5, at opacity and intensity 1. The straight streak red is 0.25, its covered part is 0.125, and Add must give -0.375 with alpha 1. The scalar loop gives that today and the new lanes give it too, whereas Normal's clamp would turn a negative sum into 0. Lanes with zero coverage must still take the base channels, so the sum goes through the same choose on covered.

A test should compare Add and Linear Dodge with the scalar formula bit for bit, at both instruction-set levels. It should use widths such as 14 that exercise all three loops, negative and HDR bases, and groups that mix covered and uncovered pixels. The one case I would leave out of a bitwise check is a NaN in both operands of the sum, because which payload survives depends on the operand order the compiler picks. The remaining modes keep the scalar loop, since their formulas need the base's straight colour and their own branches.

@@ -259,12 +259,16 @@
         out.group(x, r, g, b, a);
     }
 
-    // 4 or 8 pixels of the Normal mode, one per lane: rdStreakCoverage and rdBlendOver
+    // rdBlendIsAdditive as a compile-time constant.
+    template <int kMode>
+    static constexpr bool kAdditive = kMode == RD_BLEND_ADD || kMode == RD_BLEND_LINEAR_DODGE;
+
+    // 4 or 8 pixels of Normal or an additive mode, one per lane: rdStreakCoverage and rdBlendOver
     // with every operation of the scalar form, so each lane has its pixel's bits;
     // uncovered lanes take the base's sixteen bytes.
-    template <class V, class B, class O>
-    RD_VECTOR_INLINE void normalGroup(B const* base, Pixel const* effect, O const& out, int x,
-                                      Splats<V> const& k) const {
+    template <int kMode, class V, class B, class O>
+    RD_VECTOR_INLINE void blendedGroup(B const* base, Pixel const* effect, O const& out, int x,
+                                       Splats<V> const& k) const {
         constexpr int kLanes = sizeof(V) / sizeof(float);
         base += x;
         const V zero = k.zero;
@@ -292,8 +296,12 @@
         const V largest = k.largest;
         V c[3];
         for (int j = 0; j < 3; ++j) {
-            // Normal: the blended channel is the streak's (e), whatever the base holds.
             const V ej = (e[j] * inverseEffect) * gain;
+            if constexpr (kAdditive<kMode>) {  // premultiplied colours summed, the sign kept
+                c[j] = choose(covered, q[j] + ej * alpha, q[j]);
+                continue;
+            }
+            // Normal: the blended channel is the streak's (ej), whatever the base holds.
             const V v = (q[j] * baseOnly + (ej * alpha) * sourceOnly) + ej * overlap;
             c[j] = choose(covered, choose(v > zero, choose(v < largest, v, largest), zero), q[j]);
         }
@@ -302,11 +310,11 @@
 
 #if RD_HAVE_AVX2_VARIANT
     // Eight pixels a step while eight remain; the pixels done.
-    template <class B, class O>
-    RD_TARGET_AVX2 int normalEights(B const* base, Pixel const* effect, O const& out, int width) const {
+    template <int kMode, class B, class O>
+    RD_TARGET_AVX2 int blendedEights(B const* base, Pixel const* effect, O const& out, int width) const {
         const Splats<Eight> k = splats<Eight>();
         int x = 0;
-        for (; x + 8 <= width; x += 8) normalGroup(base, effect, out, x, k);
+        for (; x + 8 <= width; x += 8) blendedGroup<kMode>(base, effect, out, x, k);
         return x;
     }
     template <class O>
@@ -321,12 +329,12 @@
     template <int kMode, class B, class O>
     void blended(B const* base, Pixel const* effect, O const& out, int width) const {
         int x = 0;
-        if constexpr (kMode == RD_BLEND_NORMAL) {
+        if constexpr (kMode == RD_BLEND_NORMAL || kAdditive<kMode>) {
 #if RD_HAVE_AVX2_VARIANT
-            if (vec::units() >= vec::Units::Avx2) x = normalEights(base, effect, out, width);
+            if (vec::units() >= vec::Units::Avx2) x = blendedEights<kMode>(base, effect, out, width);
 #endif
             const Splats<vec::F4> k = splats<vec::F4>();
-            for (; x + 4 <= width; x += 4) normalGroup(base, effect, out, x, k);
+            for (; x + 4 <= width; x += 4) blendedGroup<kMode>(base, effect, out, x, k);
         }
         for (; x < width; ++x) {
             const RdRgba p = toRgba(effect[x]);
